The tests hold the CSV export to a failed create and a failed write, but nothing checks the text export for either. Neither format is checked against a file that already stands at the output path, so an export that destroys a user's earlier file would go unnoticed. Both formats should be tested for create and write failures, for keeping an older file when an export fails or is abandoned, and for replacing it when one finishes. The text export also needs checks for an empty contact list and for several street addresses in one contact.

The failure test at the end of the file is tied to one format. It constructs a `CSVExport` on a path whose folder does not exist and expects `begin` to throw. Then it constructs a second `CSVExport`, limits files to 1000 bytes and expects `end` to fail. `TxtExport` goes through none of this, although a user who exports to text can fill a disk just as easily.

The other gap is the starting state. The test works in a fresh `QTemporaryDir`, and its final check is that the folder holds no files. That proves no partial file is left behind, but it says nothing about a file that was there before. A writer that truncated the target at once and deleted it on failure would pass this check and still lose the user's previous export.

The declared contract is clear on this point. `AbsTextExport` is documented as writing the file aside, and without a successful `end()` the path keeps what it had. `ExportFile` documents the same for a write that fails. Both writers derive from `AbsTextExport`, so I expect the new checks to pass as the program stands. Their purpose is to stop a later change, for instance a writer that opens its own file, from breaking the promise silently.

I want one body of checks that runs for both formats, not a copy of the failure test with the class name replaced. The file already uses this approach, since `exportAll` is a template over `Writer`. So the failure test becomes a function template, `checkFailures`, and a short `TEST` in each suite calls it. GoogleTest's typed tests would also do the job, but they need a fixture class and a type list for two types, and they would move the existing CSV test out of its suite. With plain `TEST` entries, `ReportsCreateAndWriteFailuresAndLeavesNoPartialFile` keeps its name under `CSVExport`.

`checkFailures` takes a flag that says whether an older file stands at the path. Without it, the expected folder content is the empty list, exactly as the CSV test expects now. With it, the folder must hold the single entry `full`, and that file must still read `older`. Checking both the listing and the bytes matters, because the listing catches a leftover temporary file and the bytes catch an overwritten target.

I keep `begin` and `write` outside the `try` block. The present test does so, which means that the error has to come from `end`. If I moved the whole run into the `try`, an exception from `write` would satisfy the check as well, and the test would become weaker. For the same reason the folder is still inspected while the writer is alive, so the cleanup is credited to the failing `end` and not to the destructor.

The numbers work for text as they do for CSV. The single contact has a note of 40000 characters. In text the header is `Notes` padded to 100 characters plus CR LF, which is 102 bytes and fits under the limit of 1000. The row is 40000 characters plus CR LF, which cannot fit. Today that input is tried with `CSVExport` alone. In the new checks `TxtExport` must also throw a message that starts with `write file error. `.

A failed export is one way to stop early, and an abandoned one is another. When a user cancels, the writer is probably destroyed without `end` ever being called. `checkReplacesOlderFile` covers this case with a writer in an inner scope that runs `begin` and one `write`. The older bytes are read once while that writer is still open and again after it is gone. The first read catches a target that is truncated early, and the listing afterwards catches a temporary file that the destructor forgot.

The same function then runs a full export to the same path and compares the result with what `exportAll` gives for the same contacts in an empty folder. This is the necessary counterpart, because a writer that never touched an existing file would pass all the checks for keeping it. Comparing against `exportAll` instead of literal bytes keeps the format out of a test that is about the file. `people(2)` from the fixtures supplies the contacts, since their content does not matter here.

That full run needs the sequence of `begin`, `write` and `end` with a path of my choosing, whereas `exportAll` creates its own folder. I therefore split the sequence out as `exportTo` and let `exportAll` call it. One detail shifts: the writer is now destroyed before the file is read back, where today it is still alive at that moment. After a successful `end` the file has to be complete either way, so the expected bytes are the same. A small `filesIn` helper holds the listing with `QDir::Hidden`, because the temporary files may be hidden.

For the format itself, the empty case is uneven. `NoContactsGiveAnEmptyHeader` passes an empty list to `CSVExport`, but it gives `TxtExport` one contact without entities and expects two line ends. With no contacts, text should give the header's line end alone, so the expected value is `\r\n`. The existing assertion with one empty contact stays beside it.

The repeated streets are the case where numbering and fixed widths meet. The first contact has a note, a company and three home streets, and the second has one street. The header must read `Company`, `Addr:Home:Street`, `Addr:Home 2:Street`, `Addr:Home 3:Street` and `Notes`, with widths of 25, 50, 50, 50 and 100. The second contact's row is then 25 blanks, `Bryggen 4` with 41 blanks after it, and 200 blanks for the two numbered streets and the note. If a numbered street fell back to a width of 25, or if a later street replaced an earlier one, the comparison would fail.

I put the note first in that contact on purpose, so the test also shows that its column still comes last. I leave phone numbers out of this test. Streets are the better choice because their width of 50 differs from the company's 25, so a wrong width is visible in the output.

The comments have to follow the code. The introduction at the top speaks of a last test that leaves no file behind, which would no longer describe the end of the file, so it now names the cases for both writers. The comment above the empty-header test must mention both formats for the empty list. No product code needs to change. If one of the older-file checks failed, the fault would lie in the writer, because the expectation comes straight from its documented contract.

@@ -2,8 +2,9 @@
  * Checks the contact writers by running begin, write for each contact and end into a temporary
  * file and comparing the exact bytes. CSVExport writes comma-separated rows with quoting, while
  * TxtExport pads each field to a fixed width. The column rank and width helpers decide both the
- * header order and the widths. A last test checks that a failed create or write throws and leaves
- * no file behind.
+ * header order and the widths. The last tests run both writers: a failed create or write throws and
+ * leaves no new file behind, an older file at the path survives a failed or abandoned export, and a
+ * finished export replaces it.
  */
 #include "export/CSVExport.h"
 #include "export/TxtExport.h"
@@ -20,18 +21,28 @@
 
 namespace {
 
-// The writer gets the whole list as well as each contact in turn. The file is read back before the
-// temporary directory is removed.
-template <typename Writer>
-QByteArray exportAll(const QList<pim::_Contact>& contacts) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out"));
+// The writer gets the whole list as well as each contact in turn.
+template <typename Writer>
+void exportTo(const QString& path, const QList<pim::_Contact>& contacts) {
     Writer writer(path, &contacts);
     writer.begin();
     for (const pim::_Contact& c : contacts)
         writer.write(c);
     writer.end();
+}
+
+// The file is read back before the temporary directory is removed.
+template <typename Writer>
+QByteArray exportAll(const QList<pim::_Contact>& contacts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out"));
+    exportTo<Writer>(path, contacts);
     return testutil::readFile(path);
+}
+
+// The files in dir, hidden temporary files included.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Columns follow rank rather than input order, so Home comes after both Mobile numbers. Repeats
@@ -61,10 +72,11 @@
                          ",,,,,,,,,,\r\n"));
 }
 
-// With no contacts, CSV writes just an empty header line; TxtExport with one empty contact writes
-// an empty header and an empty row.
+// With no contacts, both writers write just an empty header line; TxtExport with one empty contact
+// writes an empty header and an empty row.
 TEST(CSVExport, NoContactsGiveAnEmptyHeader) {
     EXPECT_EQ(exportAll<CSVExport>({}), QByteArray("\r\n"));
+    EXPECT_EQ(exportAll<TxtExport>({}), QByteArray("\r\n"));
     EXPECT_EQ(exportAll<TxtExport>({contact(QStringLiteral("A"), {})}), QByteArray("\r\n\r\n"));
 }
 
@@ -82,6 +94,27 @@
                              QStringLiteral("Storgata 1").leftJustified(50) + QStringLiteral("a  b").leftJustified(100) +
                              QStringLiteral("\r\n") + QString(75, ' ') + QStringLiteral("Zoë").leftJustified(100) +
                              QStringLiteral("\r\n");
+    EXPECT_EQ(QString::fromUtf8(exportAll<TxtExport>(contacts)), expected);
+}
+
+// Three streets of one contact fill three columns, each 50 wide. The note comes first in the contact
+// but last in the line. The second contact pads both numbered streets and the note: 50+50+100 = 200.
+TEST(TxtExport, RepeatsGetPaddedNumberedColumns) {
+    const QList<pim::_Contact> contacts{
+        contact(QStringLiteral("A"), {{pim::ENTITY_NOTE, entity({{"data1", "last"}})},
+                                      {pim::ENTITY_ORGANIZATION, entity({{"data1", "Bakery"}})},
+                                      {pim::ENTITY_ADDRESS, entity({{"data2", 1}, {"data4", "Storgata 1"}})},
+                                      {pim::ENTITY_ADDRESS, entity({{"data2", 1}, {"data4", "Storgata 2"}})},
+                                      {pim::ENTITY_ADDRESS, entity({{"data2", 1}, {"data4", "Storgata 3"}})}}),
+        contact(QStringLiteral("B"), {{pim::ENTITY_ADDRESS, entity({{"data2", 1}, {"data4", "Bryggen 4"}})}})};
+    const QString expected =
+        QStringLiteral("Company").leftJustified(25) + QStringLiteral("Addr:Home:Street").leftJustified(50) +
+        QStringLiteral("Addr:Home 2:Street").leftJustified(50) + QStringLiteral("Addr:Home 3:Street").leftJustified(50) +
+        QStringLiteral("Notes").leftJustified(100) + QStringLiteral("\r\n") + QStringLiteral("Bakery").leftJustified(25) +
+        QStringLiteral("Storgata 1").leftJustified(50) + QStringLiteral("Storgata 2").leftJustified(50) +
+        QStringLiteral("Storgata 3").leftJustified(50) + QStringLiteral("last").leftJustified(100) +
+        QStringLiteral("\r\n") + QString(25, ' ') + QStringLiteral("Bryggen 4").leftJustified(50) + QString(200, ' ') +
+        QStringLiteral("\r\n");
     EXPECT_EQ(QString::fromUtf8(exportAll<TxtExport>(contacts)), expected);
 }
 
@@ -105,15 +138,19 @@
 
 // begin throws when the folder does not exist. With FileSizeLimit at 1000 bytes, the
 // 40000-character note makes end throw an error starting "write file error. ", and the directory
-// is left with no file at all.
-TEST(CSVExport, ReportsCreateAndWriteFailuresAndLeavesNoPartialFile) {
+// is left with no file at all, or with just the unchanged older file when the path had one.
+template <typename Writer>
+void checkFailures(bool olderFile) {
     QTemporaryDir dir;
     const QList<pim::_Contact> contacts{
         contact(QStringLiteral("Big"), {{pim::ENTITY_NOTE, entity({{"data1", QString(40000, 'n')}})}})};
-    CSVExport missing(dir.filePath(QStringLiteral("no/such/out.csv")), &contacts);
+    Writer missing(dir.filePath(QStringLiteral("no/such/out")), &contacts);
     EXPECT_THROW(missing.begin(), std::runtime_error);
 
-    CSVExport writer(dir.filePath(QStringLiteral("full.csv")), &contacts);
+    const QString path = dir.filePath(QStringLiteral("full"));
+    if (olderFile)
+        testutil::writeFile(path, QByteArray("older"));
+    Writer writer(path, &contacts);
     FileSizeLimit disk(1000);
     writer.begin();
     writer.write(contacts.first());
@@ -123,7 +160,47 @@
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("write file error. "))) << e.what();
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-}
+    EXPECT_EQ(filesIn(dir), olderFile ? QStringList{QStringLiteral("full")} : QStringList());
+    if (olderFile) {
+        EXPECT_EQ(testutil::readFile(path), QByteArray("older"));
+    }
+}
+
+TEST(CSVExport, ReportsCreateAndWriteFailuresAndLeavesNoPartialFile) {
+    checkFailures<CSVExport>(false);
+    checkFailures<CSVExport>(true);
+}
+
+TEST(TxtExport, ReportsCreateAndWriteFailuresAndLeavesNoPartialFile) {
+    checkFailures<TxtExport>(false);
+    checkFailures<TxtExport>(true);
+}
+
+// A writer dropped before end leaves the older file as it was and no temporary file beside it. A
+// finished export replaces the older file.
+template <typename Writer>
+void checkReplacesOlderFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out"));
+    const QStringList onlyOut{QStringLiteral("out")};
+    const QList<pim::_Contact> contacts = people(2);
+    testutil::writeFile(path, QByteArray("older"));
+    {
+        Writer abandoned(path, &contacts);
+        abandoned.begin();
+        abandoned.write(contacts.first());
+        EXPECT_EQ(testutil::readFile(path), QByteArray("older"));
+    }
+    EXPECT_EQ(filesIn(dir), onlyOut);
+    EXPECT_EQ(testutil::readFile(path), QByteArray("older"));
+
+    exportTo<Writer>(path, contacts);
+    EXPECT_EQ(filesIn(dir), onlyOut);
+    EXPECT_EQ(testutil::readFile(path), exportAll<Writer>(contacts));
+}
+
+TEST(CSVExport, ReplacesAnOlderFileOnlyWhenFinished) { checkReplacesOlderFile<CSVExport>(); }
+
+TEST(TxtExport, ReplacesAnOlderFileOnlyWhenFinished) { checkReplacesOlderFile<TxtExport>(); }
 
 }  // namespace
